The window manager test judges the frame's place too early. After a drag it accepts the first position that differs from the starting one, so a window still on its way fails the distance check. After maximising, restoring or resizing, it reads the X server's rectangle once, as soon as Qt reports the new size. On a slow machine a correct frame can therefore fail. Wait for the expected place, keeping the distances and rectangles as strict as they are. Also check the place, not just size or state, when the frame's button or a title bar double-click maximises or restores it.

The weakest spot is the drag in pointerMovesAndResizesThroughTheWindowManager. The wait ends as soon as the top-left corner of moved differs from that of before. The QVERIFY2 that follows then demands a shift between 105 and 120 horizontally and between 60 and 70 vertically. The wait and the check ask different questions: the first is satisfied by any movement, the second only by the end of the movement. If the window manager is behind with its work, the position in between is taken as the result and nothing reads it again.

The positions in between are known. The drag helper does not jump to its target but stops at 15,10 and at the halfway point, which is 60,35 for this drag. Take a window that starts at 340,200. If it is read while it stands at 400,235, the present wait is over, shift is 60,35, and the test fails with "moved by 60,35" although the window is about to reach its proper place. If the same position is read under the new condition, the loop goes on until shift lies in the accepted range, for example 110,65 when the move began to count 10,5 after the press.

I therefore want the range itself to be the condition that is waited for. Waiting until two successive reads agree would be the obvious alternative, but the drag rests at each stop, so two equal reads can also come from the halfway point. A longer fixed pause would only move the problem to a slower machine. The range is safe as a condition because the intermediate stops cannot satisfy it: the one at 60,35 is well short of 105 and 60. The numbers stay exactly as they are, so a window that ends up elsewhere still fails, only after 10 seconds instead of at once.

The failure text is worth keeping, since the shift is the first thing one wants to know. QVERIFY2 takes the condition and the description as arguments of one call, and I do not want to depend on which is evaluated first when the condition also fills in shift. So the result of QTest::qWaitFor goes into a local variable first, and the message is then built from the last shift that was read. I also check the size of before at the start, because the shift and the sizes checked later in this function are computed from it.

The maximise and restore checks have a milder form of the same problem. They wait for frame->size() and then compare xGeometry with a plain QCOMPARE, which reads once. The size that Qt reports says nothing about whether the window already stands in its final place. With a normal rectangle of 600 by 400 at 340,200, a read that gives 600 by 400 at 0,0 just after the restore fails today; with QTRY_COMPARE_WITH_TIMEOUT the next reads can still find 340,200.

The corner drag ends in such a single read too, and it compares only the top-left corner. There I prefer to wait for the whole rectangle: the corner of moved with the old size plus 90 by 60. That keeps the existing demand on the corner and has the X server confirm the size as well.

Three steps do not look at the place at all. The frame's own button and the double-click that restores the window are checked by state and size, and the double-click after the pointer moves by state alone. The header says that toggleMaximized leaves the decision to the window manager, so the rectangles should be the same as when the window manager is asked directly: the available area when maximised, normal after restoring. I add those comparisons, waited for in the same way.

The comment at the top explains why positions come from the X server, and it should now also say that they are waited for separately, so that the next check is not written as a single read again. What these checks should pin down is the final rectangle after each action, within the existing 10 second limit, and never a rectangle seen on the way there.

@@ -7,7 +7,8 @@
 //
 // Positions are read from the X server: Qt's own idea of a top-level's
 // position can lag behind a reparenting window manager, sizes and states
-// cannot.
+// cannot. A place is waited for in its own right, even when Qt already
+// reports the size or the state that goes with it.
 #include "common/AppConfig.h"
 #include "host/shell/CustomWindowFrame.h"
 
@@ -150,40 +151,52 @@
 
     QVERIFY(maximizeByWindowManager(*frame, true));
     QTRY_COMPARE_WITH_TIMEOUT(frame->size(), screen.size(), 10000);
-    QCOMPARE(xGeometry(*frame), screen);
+    QTRY_COMPARE_WITH_TIMEOUT(xGeometry(*frame), screen, 10000);
     QCOMPARE(maximize->toolTip(), QStringLiteral("Restore Down"));
 
     QVERIFY(maximizeByWindowManager(*frame, false));
     QTRY_COMPARE_WITH_TIMEOUT(frame->size(), normal.size(), 10000);
-    QCOMPARE(xGeometry(*frame), normal);
+    QTRY_COMPARE_WITH_TIMEOUT(xGeometry(*frame), normal, 10000);
     QCOMPARE(maximize->toolTip(), QStringLiteral("Maximize"));
 
     // The frame's own button and title bar ask the window manager too.
     QTest::mouseClick(maximize, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(frame->isMaximized(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(frame->size(), screen.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(xGeometry(*frame), screen, 10000);
     QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY_WITH_TIMEOUT(!frame->isMaximized(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(frame->size(), normal.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(xGeometry(*frame), normal, 10000);
 }
 
 void TestFrameWindowManager::pointerMovesAndResizesThroughTheWindowManager()
 {
     const QRect before = xGeometry(*frame);
+    QCOMPARE(before.size(), QSize(600, 400));
     const QPoint onTitle = before.topLeft() + title->mapTo(frame.get(), QPoint(5, title->height() / 2));
     QVERIFY(drag(onTitle, onTitle + QPoint(120, 70)));
-    // The window follows the pointer from where the drag began to count.
+    // The window follows the pointer from where the drag began to count. The
+    // drag rests at 15,10 and at 60,35 on its way, so a place that merely
+    // differs from the first one may not be the last: wait for the range that
+    // only the end of the drag reaches.
     QRect moved;
-    QTRY_VERIFY_WITH_TIMEOUT((moved = xGeometry(*frame)).topLeft() != before.topLeft(), 10000);
-    const QPoint shift = moved.topLeft() - before.topLeft();
-    QVERIFY2(shift.x() >= 120 - 15 && shift.x() <= 120 && shift.y() >= 70 - 10 && shift.y() <= 70,
-             qPrintable(QStringLiteral("moved by %1,%2").arg(shift.x()).arg(shift.y())));
+    QPoint shift;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            moved = xGeometry(*frame);
+            shift = moved.topLeft() - before.topLeft();
+            return shift.x() >= 120 - 15 && shift.x() <= 120 && shift.y() >= 70 - 10 && shift.y() <= 70;
+        },
+        10000);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("moved by %1,%2").arg(shift.x()).arg(shift.y())));
     QCOMPARE(moved.size(), before.size());
 
     const QPoint corner = moved.bottomRight() - QPoint(1, 1);
     QVERIFY(drag(corner, corner + QPoint(90, 60)));
     QTRY_COMPARE_WITH_TIMEOUT(frame->size(), before.size() + QSize(90, 60), 10000);
-    QCOMPARE(xGeometry(*frame).topLeft(), moved.topLeft());
+    const QRect resized(moved.topLeft(), before.size() + QSize(90, 60));
+    QTRY_COMPARE_WITH_TIMEOUT(xGeometry(*frame), resized, 10000);
 
     // After the window manager's moves a double-click is still one.
     const QPoint again = moved.topLeft() + title->mapTo(frame.get(), QPoint(5, title->height() / 2));
@@ -193,6 +206,7 @@
                                              QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")})
                  .isNull());
     QTRY_VERIFY_WITH_TIMEOUT(frame->isMaximized(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(xGeometry(*frame), frame->screen()->availableGeometry(), 10000);
 }
 
 std::unique_ptr<CustomWindowFrame> TestFrameWindowManager::restoredFrame()
